Engine events must reach every listener one at a time and in the order sent, but that breaks when a listener runs an event loop of its own while handling an event. An event sent during that time starts further deliveries inside the unfinished one, so listeners still waiting get later events first, and a listener removed meanwhile may still be called. Events sent meanwhile should wait until the current pass is over. Also, an unexpected error while an event's data is read must not hold up the events queued behind it: log it, drop that event and carry on.

The promise of this class is in-order delivery, one event at a time, and the comment in `deliverQueued` repeats it: each event is delivered whole before the next. The present code keeps that promise only as long as no listener returns to the event loop. `deliverQueued` sets `scheduled_` to false as its first step, before it delivers anything. From then on, the first `sendEvent` call schedules a new timer, although a pass is still running.

Normally that timer fires after the pass, which is harmless. If a listener spins a nested event loop, for a dialog or a blocking wait, the timer fires inside the listener. `deliverQueued` is then entered a second time while the outer `deliver` is still halfway through its listeners. The inner call takes everything left in `_events`, and only afterwards does the outer one go on with the older event.

Take two listeners, L1 and L2, and queued events A and B. L1 opens a nested loop on A, and C is sent while it runs. Under the present lines `scheduled_` is false, so a timer is started, and the inner pass finds two events, B and C, and delivers both to L1 and L2. When L1 finally returns, the outer loop hands A to L2, so L2 sees B, C, A. The order should be A, B, C.

The same nesting also defeats `listenersChanged_`. `deliver` clears that flag when it starts and checks it after each listener call. If L2 is removed during the nested loop, before the inner pass begins, the inner `deliver` clears the flag again. The outer delivery then sees false, does not drop the rest, and calls L2 from its copied list although L2 is no longer registered. This has the same cause, so ruling out nested passes cures it without touching the check itself.

The simplest cure is to let `scheduled_` mean "a timer is pending or a pass is running". `sendEvent` already returns early when the flag is set, so events sent during a pass just stay in the queue. When the pass ends, the flag takes the value of `!_events.empty()`, and a timer is started if it is true. A separate "delivering" member would need a change to the class declaration and would say nothing that this flag cannot. Saving and restoring `listenersChanged_` around each delivery would repair the stale listener call but leave the wrong order in place.

Holding the flag through the pass has a price: if an exception left `deliverQueued` before the flag was settled, no event would ever be scheduled again. That is why I want the end of the pass in a `qScopeGuard`, which runs on every way out. With the guard in place, the separate check after the loop is no longer needed. The `!_events.empty()` test in the loop condition goes too, because only a nested pass could shrink the queue below the count taken at the start.

Such an exception is possible today. The first `try` in `deliver` catches only `JsonReadError`. Reading a `Log` takes the current local time, and the date-time code declares a `DateTimeRangeError` for times the C library cannot convert, so that error can probably come out of `Log::fromJson`. Suppose log events X and Y are queued and reading X fails like that. Under the present lines the exception leaves the pass, and Y sits in `_events` with `scheduled_` false until somebody sends another event. It also passes through the Qt event, which the comment in `deliver` rules out for listener errors.

So the reading step gets the same two general handlers that the listener call already has. They log at error level and return, which ends the delivery of X, and the loop goes on to Y in the same pass. I keep `JsonReadError` silent, since data the record cannot be read from is already an expected case there. The guard remains useful beside these handlers, because copying the listener list or writing the log line could still fail.

One consequence has to be accepted knowingly. A listener that spins a nested loop to wait for a later engine event will no longer receive it there, because that event waits for the listener to return. Such a wait contradicts one-at-a-time delivery, but the handlers in `CoreManager` should still be checked for it. The ordinary case of a listener that sends an event without a nested loop keeps its result: the event goes out in the next pass.

A test should pin down the example with A, B and C by running a `QEventLoop` in the first listener and checking that the second one records A, B, C. A second case should remove the later listener during that nested loop and check that it is not called for A and that the concurrent modification warning is logged. It is also worth sending one more event after both cases, to show that `scheduled_` has been released.

@@ -2,6 +2,7 @@
 
 #include "core/core_log.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 void CoreEventManager::sendEvent(CoreEvent event) {
     _events.push_back(std::move(event));
+    // Set from here until the pass that takes the event is over: a pass that is running
+    // schedules the next one itself for whatever is sent meanwhile.
     if (scheduled_) return;
     scheduled_ = true;
     QTimer::singleShot(0, this, &CoreEventManager::deliverQueued);
@@ -35,31 +38,39 @@
 }
 
 void CoreEventManager::deliverQueued() {
-    scheduled_ = false;
+    // A listener may run an event loop of its own while it handles an event. Were scheduled_
+    // cleared before the pass is over, an event sent in that time would start a second pass
+    // inside this one, and later events would overtake the current one at the listeners that
+    // still have to get it. The guard ends the pass on every way out: with scheduled_ left
+    // set, no event would ever go out again.
+    const auto passOver = qScopeGuard([this] {
+        scheduled_ = !_events.empty();
+        if (scheduled_) QTimer::singleShot(0, this, &CoreEventManager::deliverQueued);
+    });
     // The events queued by now go out in this pass, each delivered whole before the next.
     // One pass per event cost a trip through the event loop each, more than reading the
     // event. Events sent while the pass runs wait for the next one, so a listener that
-    // sends events cannot hold the loop here.
-    for (auto count = _events.size(); count > 0 && !_events.empty(); --count) {
+    // sends events cannot hold the loop here. Only this loop takes events out, so the count
+    // holds until its end.
+    for (auto count = _events.size(); count > 0; --count) {
         auto event = std::move(_events.front());
         _events.pop_front();
         deliver(event);
     }
-    if (!_events.empty() && !scheduled_) {
-        scheduled_ = true;
-        QTimer::singleShot(0, this, &CoreEventManager::deliverQueued);
-    }
 }
 
 void CoreEventManager::deliver(const CoreEvent &event) {
+    // Deliveries never nest, so a change made while a listener runs is still marked when
+    // that listener returns, even if it ran an event loop of its own.
     listenersChanged_ = false;
     // A copy: a listener may add or remove listeners while it runs.
     auto listeners = _listeners;
     for (auto *listener : listeners) {
         // The record is read afresh for each listener; data of the wrong kind, or data the
-        // record cannot be read from, ends the delivery of this event. An error a listener
-        // raises is logged and the next listener still gets the event: it must never
-        // unwind through the Qt event that delivers it.
+        // record cannot be read from, ends the delivery of this event. Any other error while
+        // reading ends it too, and is logged. An error a listener raises is logged and the
+        // next listener still gets the event. Neither must unwind through the Qt event that
+        // delivers it, nor keep the events queued behind this one waiting.
         std::function<void()> call;
         try {
             switch (event.type) {
@@ -86,6 +97,12 @@
             }
         } catch (const JsonReadError &) {
             return;
+        } catch (const std::exception &e) {
+            coreLog(CoreLogLevel::error, std::string("engine event could not be read: ") + e.what());
+            return;
+        } catch (...) {
+            coreLog(CoreLogLevel::error, "engine event could not be read: unknown error");
+            return;
         }
         try {
             if (call) call();
